When the service refuses to start because another one already serves its address, the error gives at most a process number. An operator then has to look up that number by hand, and the process may be gone by then. The message should also give the process's name when the system can tell it, without letting an odd name garble the text. The existing wording should stay in place.

The refusal in `expect_unserved` reads the peer credentials through `SO_PEERCRED` and throws a `StartError` that ends in "by process" and a number, or in "is already served" if `peer.pid` is not positive. `StartError` is meant as a text for the operator, and a bare number is a weak answer to the obvious question of who holds the socket. The number is only useful after a second lookup, and in a log that is read hours later the lookup may find nothing or a different process.

The program already has the number at the moment of failure, so that is the best time to resolve it. On Linux, `/proc/<pid>/comm` holds the short name of the process and is normally readable without special rights. I prefer it to `/proc/<pid>/cmdline`, which can be long and can contain arguments that do not belong in an error message. `Descriptor` and plain `open` and `read` are enough to fetch it, and `SO_PEERCRED` already ties this function to Linux.

For example, suppose `text` is `/run/morvaned.sock` and `peer.pid` is 4127, whose `comm` file holds `morvaned` and a newline. The present message is "/run/morvaned.sock is already served by process 4127". The new one is "/run/morvaned.sock is already served by process 4127 (morvaned)". The name goes after the number, so the old wording remains as a prefix, and anything that searches for the number still finds it. A comparison with the whole message would notice the difference, which is the intended change.

The name is a convenience, so failing to get it must not hide the real error. If the file cannot be opened, `read` on descriptor -1 fails, the helper returns an empty string, and the message is the same as today. An empty process name gives just a newline in the file, which is stripped, so no empty parentheses appear. If `peer.pid` is 0, the lookup is skipped and the text still ends in "is already served". A process also chooses its own name, which may contain a newline or an escape character. Every byte outside the range from space to `~` therefore becomes `?`, so a process named `a`, newline, `b` is shown as `(a?b)`. This also replaces non-ASCII letters, which I accept for a diagnostic. The credentials belong to the process that called `listen()`, so for a socket set up by a service manager the name is that of the manager, consistent with the number.

A test can listen on a temporary path in a child process that sets its own name, start a second `Listener` there, and expect both the child's number and its name in the `StartError`. A second case with a newline in the name should pin down the replacement. No signature changes, and the new helper stays local to this file, so callers need no adjustment.

@@ -38,6 +38,23 @@
   int value = 0;
   socklen_t length = sizeof value;
   return getsockopt(socket, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// The short name of a process, or an empty text if the system does not tell it. A process chooses
+// its name itself, so bytes that could garble a message are replaced.
+std::string name_of_process(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/comm";
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char text[64];
+  const ssize_t count = read(file.get(), text, sizeof text);
+  if (count <= 0)
+    return "";
+  std::string name(text, static_cast<std::size_t>(count));
+  if (name.back() == '\n')
+    name.pop_back();
+  const auto is_unprintable = [](char byte) { return byte < ' ' || byte > '~'; };
+  std::replace_if(name.begin(), name.end(), is_unprintable, '?');
+  return name;
 }
 
 // Throws if another service listens on the address. Its process is known once its queue has room.
@@ -52,8 +69,14 @@
   ucred peer = {};
   socklen_t length = sizeof peer;
   getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length);
-  throw StartError(text + " is already served" +
-                   (peer.pid > 0 ? " by process " + std::to_string(peer.pid) : ""));
+  std::string server;
+  if (peer.pid > 0) {
+    const std::string name = name_of_process(peer.pid);
+    server = " by process " + std::to_string(peer.pid);
+    if (!name.empty())
+      server += " (" + name + ")";
+  }
+  throw StartError(text + " is already served" + server);
 }
 
 // The directory of a path, and the name in it.
